The link tests for Markdown panes check too little. For each reported click they keep just the address, so a wrong link text, lost user data or a wrong image mark would go unnoticed. The click meant for the plain text after a link lands on blank pane instead. Please compare everything that a click hands over, and really click the plain text beside a link. Also cover two links on one line, a link that wraps onto a second line, the common CommonMark ways of writing a link, and an image beside a link. The existing checks must stay.

The weakness starts in `record_link`. `MarkdownLinkCallbackData` carries four fields: `text`, `link`, `user_data` and `is_image`. The present callback stores only `data.link`, in a vector of strings. The renderer could hand over the wrong text, drop the configuration's user data or mark an ordinary link as an image, and no comparison built on `clicked_links` could notice.

The second weakness is a click that misses its target. The test draws `[first](https://example.org/one) and text` and clicks at x=200, with a trailing comment saying that this is on " and text". The visible paragraph is "first and text", which is 14 characters. The harness uses 16 px text and the default font is monospaced, at roughly 8.5 pixels per character, so the paragraph ends near x=137. To reach x=200 each character would have to be about 13 pixels wide.

So the check that nothing is recorded there is correct, but it proves something weaker than its comment claims: blank pane does not answer as a link. If a renderer let the whole paragraph answer with the link's address, that check would still pass. I keep the click at x=200, because blank space is worth covering, and correct its comment. Next to it I put a click that really lands on the plain words.

For that I need positions that follow from the text instead of guessed columns. A fixture helper, `middle_of`, draws an empty pane, takes the cursor position where the text starts, and measures the preceding text and the target with `ImGui::CalcTextSize`. It returns the middle of the target horizontally and half a text line down vertically. For " and text" after "first" that gives an x of about 99 instead of 200, well inside the plain words.

I aim at the middle because it tolerates small differences. The renderer may draw a paragraph as several items, and a pixel of rounding between them must not decide whether a test passes. Half a target's width is ample slack for the words I use. Another way would be to read item rectangles after rendering, but that gives only the last item, which is no help for a link in the middle of a line.

The recorded value becomes a small struct, `ClickedLink`, with the same four fields. It owns its strings, because the callback receives string views and nothing promises that they outlive the call. A defaulted comparison lets a test compare the whole vector at once, so count, order and content are checked together. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` that shows the text, the address, the kind and the user data.

User data is only worth checking when it is not the default null pointer. `SetUp` therefore points `config_.user_data` at `config_` itself, an address that is distinctive for the fixture and needs no further object. The comment there says that only the callback is swapped, which stops being true, so it has to mention the user data as well. A small helper, `link_click`, builds the expected record for an ordinary link, so each test spells out only its text and address.

For the existing click on "first" at (25, 25), the present expectation is a vector holding the string `https://example.org/one`. Under the new lines it is one record with the text `first`, that same address, the address of `config_` and `is_image` false. The address check loses nothing, since the record still contains it and the vector must still hold exactly one entry.

Two links on one line need a case of their own, because a single link cannot show that a click is matched to the right one. With "first then second" I click the second link, then the plain word between them, then the first link. The expected vector holds the second link followed by the first. A renderer that always reported the paragraph's first link, or let a link spread over the words beside it, would fail this.

Wrapping is the next edge. A link with twelve words in a pane 120 pixels wide takes several lines, and a reader may click any of them. I click the first line and the second and expect the same address both times. The second line's middle is one and a half text lines down plus half the item spacing, a point that lies inside the line whether or not the renderer puts that spacing between lines. The test first asserts that the block is taller than three text lines, so it cannot pass on an unwrapped link.

In that case I compare the addresses and leave the text alone. The header says that a link hands over its text, but it does not say whether a wrapped link hands over the whole text or the piece that was clicked. Pinning either would turn a guess into a requirement. Where I do compare the text, the link text contains no space and fits on its line, so the question does not arise.

`parse_markdown` promises CommonMark with autolinks, so the forms of a link belong in one table: inline, with a title, by reference, in bold, and both angle-bracket autolinks. The mail form must arrive as `mailto:help@example.org` while its text stays `help@example.org`, which is what CommonMark prescribes. I draw each form in a pane of its own through the `MarkdownDocument` overload, because several documents in one window might share ImGui identifiers, and that is a different question.

Images need care, because the header does not state that a click on one is reported at all. It does give the callback an `is_image` field, and the shared callback is documented as never opening an image. So the test clicks an ordinary link first and expects its full record, then clicks the image description beside it and requires any further record to carry the image mark. If the renderer reports nothing for images, the loop has nothing to check, and I accept that rather than invent a rule.

Two short checks round this off. Clicking the button above the help text must leave `clicked_links` empty, since that click belongs to the button. The test of the shared callback must leave it empty too, which shows that those clicks went through the program's own callback and not through the recorder. Finally, the test uses `std::function`, strings, vectors and now an output stream directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -28,12 +32,29 @@
                               "See [the guide](https://example.org/guide) or mail help@example.org.\n\n"
                               "```\ncode block line\n```\n";
 
+// Everything one reported click handed to the callback. The strings are copies, because the
+// callback's views need not outlive the call.
+struct ClickedLink {
+    std::string text;
+    std::string link;
+    void *user_data = nullptr;
+    bool is_image = false;
+
+    bool operator==(const ClickedLink &) const = default;
+
+    // Makes a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const ClickedLink &click, std::ostream *out) {
+        *out << (click.is_image ? "image [" : "link [") << click.text << "](" << click.link << ") user data "
+             << click.user_data;
+    }
+};
+
 // Filled by record_link for each click the renderer reports, in click order. SetUp empties it, so
 // each test sees only its own clicks. It is global because the callback is a plain function.
-std::vector<std::string> clicked_links;
+std::vector<ClickedLink> clicked_links;
 
 void record_link(const MarkdownLinkCallbackData &data) {
-    clicked_links.emplace_back(data.link);
+    clicked_links.push_back({std::string(data.text), std::string(data.link), data.user_data, data.is_image});
 }
 
 // A fixed window at (10, 10) of the given width, holding `draw`.
@@ -52,9 +73,11 @@
     void SetUp() override {
         clicked_links.clear();
         // The fixture starts from the program's own markdown_config, so fonts and styles match the
-        // real panes. Only the link callback is swapped, so clicks are recorded instead of opened.
+        // real panes. Only the link callback is swapped, so clicks are recorded instead of opened,
+        // and the user data is set to an address that the tests can recognise in a recorded click.
         config_ = markdown_config();
         config_.link_callback = record_link;
+        config_.user_data = &config_;
     }
 
     test::TempDir share_;
@@ -62,6 +85,23 @@
     // the font settings.
     test::GuiHarness harness_{"client", test::program_font_settings(share_.path())};
     MarkdownConfig config_;
+
+    // The middle of `target` on the first line of a pane, where `before` stands in front of it. Both
+    // are measured with the pane's own font, so the tests need no guessed pixel columns.
+    ImVec2 middle_of(const char *before, const char *target) {
+        ImVec2 middle;
+        harness_.frame([&] {
+            pane(500, [&] {
+                const ImVec2 start = ImGui::GetCursorScreenPos();
+                middle.x = start.x + ImGui::CalcTextSize(before).x + ImGui::CalcTextSize(target).x / 2;
+                middle.y = start.y + ImGui::GetTextLineHeight() / 2;
+            });
+        });
+        return middle;
+    }
+
+    // What record_link stores for a click on an ordinary link in a pane drawn with config_.
+    ClickedLink link_click(const char *text, const char *link) { return {text, link, &config_, false}; }
 };
 
 TEST_F(MarkdownRenderer, AFrameWithTextAButtonAndAMarkdownPane) {
@@ -96,6 +136,8 @@
     harness_.click(30, 50, draw);
     // `pressed` is OR-ed over every frame that click draws, so a press in any of them counts.
     EXPECT_TRUE(pressed);
+    // The click belongs to the button, so no link of the pane below may answer it.
+    EXPECT_TRUE(clicked_links.empty());
 }
 
 TEST_F(MarkdownRenderer, HeadingsUseTheirFontsAndListsAreIndented) {
@@ -166,17 +208,109 @@
     EXPECT_LT(heights[1], heights[2]);
 }
 
+TEST_F(MarkdownRenderer, AWrappedLinkCanBeClickedOnItsSecondLineToo) {
+    std::string text = "[word0";
+    for (int i = 1; i < 12; ++i) {
+        text += " word" + std::to_string(i);
+    }
+    text += "](https://example.org/long)";
+    ImVec2 start;
+    float line = 0;
+    float spacing = 0;
+    float height = 0;
+    auto draw = [&] {
+        pane(120, [&] {
+            start = ImGui::GetCursorScreenPos();
+            line = ImGui::GetTextLineHeight();
+            spacing = ImGui::GetStyle().ItemSpacing.y;
+            render_markdown(text, config_);
+            height = ImGui::GetCursorScreenPos().y - start.y;
+        });
+    };
+    harness_.frame(draw);
+    // The link has to take several lines, or the second click would prove nothing.
+    ASSERT_GT(height, 3 * line);
+    harness_.click(start.x + 7, start.y + line / 2, draw);
+    // Half the item spacing keeps the click inside the second line whether or not lines are spaced.
+    harness_.click(start.x + 7, start.y + 1.5f * line + spacing / 2, draw);
+    ASSERT_EQ(clicked_links.size(), 2u);
+    EXPECT_EQ(clicked_links[0].link, "https://example.org/long");
+    EXPECT_EQ(clicked_links[1].link, "https://example.org/long");
+}
+
 TEST_F(MarkdownRenderer, ClickingALinkHandsItsAddressToTheCallback) {
     auto draw = [&] { pane(500, [&] { render_markdown("[first](https://example.org/one) and text", config_); }); };
     harness_.frame(draw);
-    // x=200 is on the same line as the link but past its text, so no address is recorded.
-    harness_.click(200, 25, draw); // on " and text"
+    // x=200 is on the same line as the link but past the end of the paragraph, where the pane is blank.
+    harness_.click(200, 25, draw);
+    EXPECT_TRUE(clicked_links.empty());
+    // The plain text of the same paragraph is no link either.
+    const ImVec2 plain = middle_of("first", " and text");
+    harness_.click(plain.x, plain.y, draw);
     EXPECT_TRUE(clicked_links.empty());
     harness_.click(25, 25, draw); // on "first"
-    EXPECT_EQ(clicked_links, std::vector<std::string>{"https://example.org/one"});
+    const std::vector<ClickedLink> expected = {link_click("first", "https://example.org/one")};
+    EXPECT_EQ(clicked_links, expected);
     // The mouse still rests on the link after the click, so the screenshot shows its hovered look.
     cv::Mat hovered = harness_.capture(draw);
     test::GuiHarness::save_screenshot(hovered, "markdown_link_hovered");
+}
+
+TEST_F(MarkdownRenderer, TwoLinksOnOneLineAreToldApart) {
+    const char *text = "[first](https://example.org/one) then [second](https://example.org/two)";
+    auto draw = [&] { pane(500, [&] { render_markdown(text, config_); }); };
+    const ImVec2 first = middle_of("", "first");
+    const ImVec2 between = middle_of("first ", "then");
+    const ImVec2 second = middle_of("first then ", "second");
+    harness_.frame(draw);
+    harness_.click(second.x, second.y, draw);
+    harness_.click(between.x, between.y, draw);
+    harness_.click(first.x, first.y, draw);
+    // The word between the links adds nothing, and the clicks arrive in the order they were made.
+    const std::vector<ClickedLink> expected = {link_click("second", "https://example.org/two"),
+                                               link_click("first", "https://example.org/one")};
+    EXPECT_EQ(clicked_links, expected);
+}
+
+TEST_F(MarkdownRenderer, TheCommonWaysOfWritingALinkCanBeClicked) {
+    struct Case {
+        const char *markdown;
+        const char *text;
+        const char *link;
+    };
+    const Case cases[] = {
+        {"[inline](https://example.org/inline) link", "inline", "https://example.org/inline"},
+        {"[titled](https://example.org/titled \"A title\") link", "titled", "https://example.org/titled"},
+        {"[named][ref] link\n\n[ref]: https://example.org/named\n", "named", "https://example.org/named"},
+        {"**[strong](https://example.org/strong)** link", "strong", "https://example.org/strong"},
+        {"<https://example.org/auto> link", "https://example.org/auto", "https://example.org/auto"},
+        {"<help@example.org> link", "help@example.org", "mailto:help@example.org"}};
+    for (const Case &c : cases) {
+        clicked_links.clear();
+        const MarkdownDocument document = parse_markdown(c.markdown);
+        auto draw = [&] { pane(500, [&] { render_markdown(document, config_); }); };
+        const ImVec2 target = middle_of("", c.text);
+        harness_.frame(draw);
+        harness_.click(target.x, target.y, draw);
+        const std::vector<ClickedLink> expected = {link_click(c.text, c.link)};
+        EXPECT_EQ(clicked_links, expected) << c.markdown;
+    }
+}
+
+TEST_F(MarkdownRenderer, AnImageIsNotReportedAsAnOrdinaryLink) {
+    const char *text = "[page](https://example.org/page) beside ![picture](https://example.org/i.png)";
+    auto draw = [&] { pane(500, [&] { render_markdown(text, config_); }); };
+    const ImVec2 page = middle_of("", "page");
+    const ImVec2 picture = middle_of("page beside ", "picture");
+    harness_.frame(draw);
+    harness_.click(page.x, page.y, draw);
+    const std::vector<ClickedLink> expected = {link_click("page", "https://example.org/page")};
+    ASSERT_EQ(clicked_links, expected);
+    harness_.click(picture.x, picture.y, draw);
+    // A click on an image need not be reported, but a report has to carry the image mark.
+    for (size_t i = 1; i < clicked_links.size(); ++i) {
+        EXPECT_TRUE(clicked_links[i].is_image) << clicked_links[i].link;
+    }
 }
 
 TEST_F(MarkdownRenderer, TheSharedCallbackOpensWebLinksAndNothingElse) {
@@ -207,6 +341,8 @@
         harness_.click(21, 25, draw);
     }
     set_link_opener_program(previous);
+    // The clicks went through the program's own callback, so the recorder saw none of them.
+    EXPECT_TRUE(clicked_links.empty());
     // Only the last link was handed to the opener; the program runs detached, so give it a moment.
     std::string log;
     // The loop polls up to 300 times at 10 ms, about three seconds, and stops as soon as the log
